The board drawing benchmarks can report figures for drawing that does not happen. The move redraw never makes the move on the board, so its target point is drawn without the piece that was moved. The full redraw still gives a ratio when the background picture did not load, although a plain colour fill is much cheaper than the stretched picture. A missing window surface or back buffer goes unnoticed and looks like a very fast copy. Each benchmark should time the drawing it describes, or stop with a message that says what is missing.

I start with BM_BoardMoveRedraw, because its figure is wrong even on a healthy machine. Its comment promises the source point emptied and the target drawn, as the view does after a move. The loop calls DrawPointValue on (8, 11) with 0 and then DrawPoint on (8, 10). DrawPoint restores the point from the back buffer and draws whatever piece the cell holds. Nothing in the benchmark changes a cell, though, so the cell at (8, 10) still has its value from before the move.

The Table fixture puts the four default layouts on the board and names (8, 11) and (8, 10) as the last move's source and target in its facts, but it does not carry that move out. The target lies just in front of the own layout, so it is probably empty. The benchmark then times two restored points, two marks and the captions, and leaves out the masked piece blit, which is the part of a move's redraw a reader would most expect to find in it.

With values: suppose the cell at (8, 11) holds some nonzero v and the cell at (8, 10) holds 0. Today DrawPoint(8, 10) sees 0 and only copies background. Once the move is made on the board, the cell at (8, 10) holds v and the cell at (8, 11) holds 0, so the same DrawPoint call restores the background and draws v's piece. The source call keeps its explicit 0, which now agrees with the board.

I could instead pass the value straight to DrawPointValue for the target and leave the board alone. That would draw the piece, but it would skip the cell lookup in DrawPoint, and table.facts would still describe a board on which the move has not happened. Moving the cell keeps the loop's calls as they are and makes the data true. I do it after the first DrawBoard and before the timed loop, so the window first shows the position before the move and the bookkeeping costs no measured time. If the source cell turns out to be 0 there is nothing to move, and the benchmark should say so instead of quietly going back to timing an empty target.

The second false figure is in BM_BoardFullRedrawVsCopy. Ready covers the resource library and the logo, but the background comes from Table, which sets backPicture to false when its picture does not load. RebuildBackBuffer then fills with backColor. With theme\BK_0.bmp absent, the subject is a flat fill of 0x808000 plus the rest of the board, and the reported ratio falls as though the drawing had become faster. I check table.background there and stop with a message. The other two benchmarks do not need this check: they rebuild the back buffer outside the loop, and copying a pixel costs the same whatever its colour.

The third case is the surface itself. Window ignores the results of CreateDIBSection and SelectObject. If either fails, the memory DC keeps its initial 1 x 1 monochrome bitmap, and a 1024 x 768 BitBlt into it can touch at most one pixel. The loop would report that as a remarkably quick copy. I record in the constructor whether the bitmap was really selected, since that is the only place where both results are at hand.

A usable window is not enough if the back buffer is missing, because BitBlt from a null DC fails and its result is dropped today. Comparing BackBufferSize with the client would be one test, but an actual copy tests exactly what the loop will do. So I make one untimed copy after RebuildBackBuffer and require it to succeed. The same small copy function then serves as the reference in the turns and as the body of the plain copy, so what is checked and what is timed cannot drift apart.

I do not test the result of every BitBlt inside the timed loops. The DCs and bitmaps do not change between iterations of the copy, so one success beforehand is good evidence for the rest, and the loop stays free of extra branches. In the full redraw both window and copy need the check, because the subject draws into one and the reference into the other. In the move benchmark the trial copy has to come before EraseCopy and DrawBoard, otherwise it would wipe the pieces just drawn. It also touches the surface's memory once before timing starts, which is harmless and slightly steadies short runs.

Anyone who keeps old figures will notice two things. The move redraw will probably cost more, since it now includes a piece, so its earlier numbers are not comparable. An install folder without the background picture now gives an error for the full redraw where it used to give a ratio. The benchmark names, units and counters stay as they are, so scripts that select benchmarks by name keep working.

There is no unit test to extend here, so the checks belong in the benchmarks themselves. The things worth confirming by hand are that all three still report times from a complete install folder, that renaming theme\BK_0.bmp stops only the full redraw, and that the source cell at (8, 11) does hold a piece in the default layout. I expect it does, because the table's own facts name it as the last move's source, but the new message would show at once if it did not.

@@ -1,6 +1,7 @@
 // The board view's drawing at 1024 x 768: a full redraw (back buffer rebuilt, erased into the
 // window and every point drawn) in turns with a plain copy of the same pixels, and a move's redraw.
-// Run from the install folder (scripts/bench.sh does), where the resource library lies.
+// Run from the install folder (scripts/bench.sh does), where the resource library lies. A benchmark
+// whose drawing could not take place in full stops with a message instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 
@@ -15,17 +16,21 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// The last move of the table's facts: up one point from the own seat's front row.
+constexpr int kMoveX = 8, kFromY = 11, kToY = 10;
+
 // A window's surface: a memory DC over a 32-bit DIB of the client size.
 struct Window {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
+  bool ready = false;  // the bitmap exists and is selected; else the DC has a single pixel
   Window() {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(dc, bitmap);
+    ready = bitmap != nullptr && SelectObject(dc, bitmap) != nullptr;
   }
   ~Window() {
     DeleteDC(dc);
@@ -33,13 +38,32 @@
   }
 };
 
-// A full redraw taken in turns with a plain copy of the client's pixels (bench::InTurns).
+// The plain copy: the client's pixels from the back buffer.
+BOOL CopyClient(const Window& to, const CBoardPaint& paint) {
+  return BitBlt(to.dc, 0, 0, kW, kH, paint.BackBuffer(), 0, 0, SRCCOPY);
+}
+
+// One copy before the timing (it overwrites the window); the benchmark stops with a message when
+// the surface or the back buffer is missing, which would otherwise pass for a very fast copy.
+bool CanCopy(benchmark::State& state, const Window& to, const CBoardPaint& paint) {
+  if (to.ready && CopyClient(to, paint)) return true;
+  state.SkipWithError("no window surface or no back buffer to draw with");
+  return false;
+}
+
+// A full redraw taken in turns with a plain copy of the client's pixels (bench::InTurns). Without
+// the background picture the redraw would only fill a colour, so it is not timed then.
 void BM_BoardFullRedrawVsCopy(benchmark::State& state) {
   CBoardPaint paint;
   if (!Ready(state, paint)) return;
   Table table;
+  if (!table.background) {
+    state.SkipWithError("theme\\BK_0.bmp not found: run from the install folder");
+    return;
+  }
   Window window, copy;
   paint.RebuildBackBuffer({0, 0, kW, kH}, table.facts);
+  if (!CanCopy(state, window, paint) || !CanCopy(state, copy, paint)) return;
   bench::InTurns(
       state,
       [&] {
@@ -47,24 +71,33 @@
         paint.EraseCopy(window.dc, {}, table.facts);
         paint.DrawBoard(window.dc, table.facts, {});
       },
-      [&] { BitBlt(copy.dc, 0, 0, kW, kH, paint.BackBuffer(), 0, 0, SRCCOPY); });
+      [&] { CopyClient(copy, paint); });
 }
 
-// The redraw after a move as the view does it: the source point emptied, the target drawn, the
-// last move's marks and the captions.
+// The redraw after a move as the view does it: the source point emptied, the target drawn with the
+// moved piece, the last move's marks and the captions. The move is made on the board before the
+// timing.
 void BM_BoardMoveRedraw(benchmark::State& state) {
   CBoardPaint paint;
   if (!Ready(state, paint)) return;
   Table table;
   Window window;
   paint.RebuildBackBuffer({0, 0, kW, kH}, table.facts);
+  if (!CanCopy(state, window, paint)) return;
   paint.EraseCopy(window.dc, {}, table.facts);
   paint.DrawBoard(window.dc, table.facts, {});
+  const LONG piece = table.board.GetBoardCell(kFromY, kMoveX);
+  if (piece == 0) {
+    state.SkipWithError("no piece on the move's source point");
+    return;
+  }
+  table.board.SetBoardCell(kToY, kMoveX, piece);
+  table.board.SetBoardCell(kFromY, kMoveX, 0);
   for (auto _ : state) {
-    paint.DrawPointValue(window.dc, table.facts, 8, 11, 0);
-    paint.DrawPoint(window.dc, table.facts, 8, 10);
-    paint.DrawMark(window.dc, table.facts, {8, 11}, Mark::kLastFrom);
-    paint.DrawMark(window.dc, table.facts, {8, 10}, Mark::kLastTo);
+    paint.DrawPointValue(window.dc, table.facts, kMoveX, kFromY, 0);
+    paint.DrawPoint(window.dc, table.facts, kMoveX, kToY);
+    paint.DrawMark(window.dc, table.facts, {kMoveX, kFromY}, Mark::kLastFrom);
+    paint.DrawMark(window.dc, table.facts, {kMoveX, kToY}, Mark::kLastTo);
     paint.DrawCaptions(window.dc, table.facts);
     benchmark::ClobberMemory();
   }
@@ -76,8 +109,9 @@
   Table table;
   Window window;
   paint.RebuildBackBuffer({0, 0, kW, kH}, table.facts);
+  if (!CanCopy(state, window, paint)) return;
   for (auto _ : state) {
-    BitBlt(window.dc, 0, 0, kW, kH, paint.BackBuffer(), 0, 0, SRCCOPY);
+    CopyClient(window, paint);
     benchmark::ClobberMemory();
   }
 }
